When a document cannot be converted, the error often hides the cause. A LibreOffice program that exists but cannot be run is called "not installed", a conversion folder that cannot be made gives no system reason, and an empty or unreadable PDF is reported like an absent one. A failed reply without a reason gives an empty message or one ending in a bare colon. A document path that cannot be made absolute raises a plain filesystem error instead of EOfficeDocument. Make these failures state their cause, keeping today's exception classes otherwise and the texts that are already complete.

The constructor of TOfficeConversion is where failures of the machine and of the document become text for a user. FileGeneric, FileWDOC and FileWXLS pass the EOfficeMissing text on through OfficeMissingText into an EPrinter, so whatever what() says is probably all that the person at the other end gets. That makes the wording here worth more than it would be in an internal helper, and several of the present messages lose information that the code has in hand.

The first loss is in IsProgram. It folds four situations into one bool: nothing at the path, a path that cannot be examined, something that is not a regular file, and a regular file for which access with X_OK fails. The constructor then always says that the program is not installed. Someone whose /usr/bin/soffice has lost its execute bit is told to install a package that is already there.

I want to replace the bool with a function that returns the problem as the end of a sentence, empty when there is none. An enum would also work, but it would need a second function to turn it into text, and the constructor has no use for the distinction beyond the message. All of these cases stay EOfficeMissing, because the callers build their text around that class and the application is just as unavailable to the user in each of them. The absent program keeps its exact present text.

The order of the checks matters. std::filesystem::status with an error_code may set the error for an absent file as well, so the not_found type has to be tested before the error. After that, a set error means that the path could not be examined, for example because a parent folder denies search permission, and its message belongs in the text. Only then is it meaningful to ask whether the file is regular and whether access succeeds.

MakePrivateFolder has the same weakness in a simpler form. When mkdtemp returns nullptr, errno says whether the parent is absent, read-only or full, but the exception names only the parent. I will append the system's message to the existing sentence. errno has to be read before anything else can overwrite it, and building the formatted text calls parent.string(), which allocates. The reason therefore goes into a local first. std::error_code with the generic category gives the text without the shared buffer that strerror may use, which suits code that can run on several threads.

The switch on result.status trusts reason to hold something. TOfficeReply starts with an empty reason and nothing in its type promises more. With an empty reason, kOfficeMissing, kOfficeDocument and kOfficeExport throw an exception whose what() is empty, while the other failures end in a colon and a space with nothing behind them. Whether the helper really sends such a reply still has to be checked, but the guard is cheap and this is the last point before the text leaves.

For the first three statuses I will supply a fallback sentence that is used only when reason is empty. This separates kOfficeDocument from kOfficeExport, since failing to open and failing to export are different things to tell a user, although both remain EOfficeDocument. For the formatted messages, a small function joins the sentence and the reason with a colon only when there is a reason. A non-empty reason then produces the same characters as now in every one of these branches.

Take a reply with status kOfficeEnded, the default memory limit and an empty reason. The present lines give "LibreOffice stopped before the document was converted (it may use 2048 MB): ", with the colon and a trailing space. The new lines give the same sentence ending at the closing bracket. With the reason "out of memory", both give the sentence followed by ": out of memory". With status kOfficeExport and an empty reason, the text today is the empty string, and afterwards it is "The document cannot be exported to PDF".

The check after the switch treats any file_size error and a size of zero alike, as "LibreOffice made no PDF". That is accurate when the file is absent, so I keep it there unchanged. For an empty file I add that the file is empty, and for any other error I add the system's message. Both longer texts still begin with the present words, so a search for that phrase keeps finding them. Moving the check into a function keeps the three outcomes out of the constructor's try block, and because it is still called inside that block, the catch goes on removing the folder when it throws.

The last gap is the call that makes source absolute. The overload without an error_code throws std::filesystem::filesystem_error, which is not one of this system's exceptions. A relative name such as "a.docx" triggers it when the working folder has been deleted. A caller that handles EOfficeDocument would miss it. Using the error_code overload lets me throw EOfficeDocument with the path and the cause. It happens before folder_ is assigned, so there is nothing to clean up. This is the one place where the exception class changes.

I considered catching every std::exception around the constructor body and rewrapping it as EOfficeDocument. That would catch the filesystem error too, but it would also relabel failures that have nothing to do with the document, and it would not add the missing causes. Handling each failure where it occurs is longer but keeps the information precise.

Tests can set tools.soffice through SetOfficeTools, as the existing ones already swap tools. Useful cases are an absent path, which must keep its "is not installed" text, a regular file without execute permission, and a directory, all three as EOfficeMissing. A source in a folder that does not exist should give EOfficeDocument with the system's reason after the parent's path. Stand-in helpers could then cover a converted reply with an empty PDF and a failed reply with an empty reason.

@@ -8,6 +8,7 @@
  */
 #include "printing/documents/OfficeConversion.h"
 
+#include <errno.h>
 #include <fmt/format.h>
 #include <fmt/printf.h>
 #include <stdlib.h>
@@ -47,10 +48,31 @@
   return tools;
 }
 
-bool IsProgram(const std::string& path) {
+// The system's text for errno; to be called before anything else can change it.
+std::string LastErrorText() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// `text` with the reason after a colon, or alone when there is no reason.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : fmt::format("{}: {}", text, reason);
+}
+
+std::string ReasonOr(const std::string& reason, const std::string& fallback) {
+  return reason.empty() ? fallback : reason;
+}
+
+// What keeps the program at `path` from being run, worded to follow the path in a sentence; empty
+// when nothing does.
+std::string ProgramProblem(const std::string& path) {
   std::error_code error;
-  // A file that exists but lacks execute permission counts as not installed too.
-  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked before the error, which may be set for a file that is not there too.
+  if (status.type() == std::filesystem::file_type::not_found) return "is not installed";
+  if (error) return fmt::format("cannot be examined: {}", error.message());
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return fmt::format("cannot be run: {}", LastErrorText());
+  return {};
 }
 
 std::string TimedOutText(const TOfficeTools& tools, bool answered) {
@@ -62,9 +84,21 @@
 std::filesystem::path MakePrivateFolder(const std::filesystem::path& parent) {
   // mkdtemp replaces the X's in place and creates the folder readable only by its owner.
   std::string pattern = (parent / ".office-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw EOfficeDocument(fmt::format("A folder for the conversion cannot be made in {}", parent.string()));
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = LastErrorText();
+    throw EOfficeDocument(fmt::format("A folder for the conversion cannot be made in {}: {}", parent.string(), reason));
+  }
   return pattern;
+}
+
+// Throws EOfficeDocument unless `pdf` is a file with something in it.
+void RequirePdf(const std::string& pdf) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(pdf, error);
+  if (error == std::errc::no_such_file_or_directory) throw EOfficeDocument("LibreOffice made no PDF");
+  if (error) throw EOfficeDocument(fmt::format("LibreOffice made no PDF that can be read: {}", error.message()));
+  // An empty file is no usable PDF either.
+  if (size == 0) throw EOfficeDocument("LibreOffice made no PDF: the file is empty");
 }
 
 }  // namespace
@@ -97,10 +131,14 @@
                                      const std::string& password, const std::string& owner,
                                      const std::stop_token& stop) {
   const TOfficeTools tools = GetOfficeTools();
-  // Only a program that is not there is missing; one that is slow to start is waited for.
-  if (!IsProgram(tools.soffice)) throw EOfficeMissing(tools.soffice + " is not installed");
+  // Only a program that is absent or cannot be run is missing; one that is slow to start is waited for.
+  const std::string problem = ProgramProblem(tools.soffice);
+  if (!problem.empty()) throw EOfficeMissing(tools.soffice + " " + problem);
   // Made absolute so that a bare name such as "a.docx" gets the working folder as its parent.
-  const std::filesystem::path file = std::filesystem::absolute(source);
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(source, error);
+  if (error)
+    throw EOfficeDocument(fmt::format("The document's path \"{}\" cannot be made absolute: {}", source, error.message()));
   folder_ = MakePrivateFolder(file.parent_path());
   try {
     pdf_ = (folder_ / "document.pdf").string();
@@ -115,21 +153,23 @@
       case kOfficeConverted:
         break;
       case kOfficeMissing:
-        throw EOfficeMissing(reason);
+        throw EOfficeMissing(ReasonOr(reason, "LibreOffice or a part of it that the document needs is not installed"));
       case kOfficeDocument:
+        throw EOfficeDocument(ReasonOr(reason, "The document cannot be opened"));
       case kOfficeExport:
-        throw EOfficeDocument(reason);
+        throw EOfficeDocument(ReasonOr(reason, "The document cannot be exported to PDF"));
       case kOfficeEnded:
       case kOfficeGone:
         // With the default limit of 2 << 30 bytes, the shift by 20 prints 2048 MB.
-        throw EOfficeDocument(fmt::format("LibreOffice stopped before the document was converted (it may use {} MB): {}",
-                                          tools.memoryLimit >> 20, reason));
+        throw EOfficeDocument(WithReason(
+            fmt::format("LibreOffice stopped before the document was converted (it may use {} MB)",
+                        tools.memoryLimit >> 20),
+            reason));
       default:
-        throw EOfficeDocument(fmt::format("The conversion failed with exit status {}: {}", result.status, reason));
+        throw EOfficeDocument(
+            WithReason(fmt::format("The conversion failed with exit status {}", result.status), reason));
     }
-    std::error_code error;
-    // Both the error and a zero size are checked, since an empty file is no usable PDF either.
-    if (std::filesystem::file_size(pdf_, error) == 0 || error) throw EOfficeDocument("LibreOffice made no PDF");
+    RequirePdf(pdf_);
   } catch (...) {
     // The destructor does not run when the constructor throws, so the folder is removed here
     // before rethrowing.
